When freezing a running server fails, the reported reason is a guess based on how much of the byte budget is left. If a file cannot be opened, read or written back, or the service outruns the journal, while less than one chunk of room remains, `freeze` answers `too_large` although nothing was too large. The reason should be the actual one: `too_large` only when the data just read does not fit in the remaining room, and `moved_on` for the other failures. The two answers mean different things, so a wrong one misleads whoever acts on it.

`copy_file` and `copy_volumes` both return a plain bool, so when a copy stops, the cause is lost at the point where it is known. `freeze` then reconstructs it by comparing `room` with `CHUNK`. Its comment states the argument: a chunk that does not fit has at most `CHUNK` bytes, so a failure with less than that left is taken as a copy that is too large. The first half of that argument is sound, but the converse is not. A small remainder only shows that the copy is near its limit, not that the limit stopped it.

Four other failures can occur with a small remainder. `io_open` can fail on a map that disappeared, `io_read_at` can return 0 or an error, `io_write_at` can store fewer bytes than were read, and `follower->poll()` can report that the journal ran away. `io_size` can fail as well, which `copy_file` turns into false at its end. Each of these should come out as `moved_on`, yet each becomes `too_large` once `room` has dropped below `CHUNK`.

Take a copy that has 10,000 bytes of room left when the next map cannot be opened. Today `copy_file` returns false, `room < CHUNK` compares 10,000 with 65,536, and the answer is `too_large`, although not a single byte of that map was measured. With the cause carried upwards, the failed open yields `moved_on` and `freeze` returns exactly that. If instead the map opens and its first read delivers 65,536 bytes, those bytes exceed the 10,000 left, and the answer is `too_large` both today and afterwards.

The mistake goes in one direction only. Whenever the read data exceeds `*room`, the room is smaller than `got`, which is at most `CHUNK`, so a genuine overflow is already reported correctly. I therefore only need to move some answers from `too_large` to `moved_on`, and no `moved_on` of today may turn into `too_large`. That also means the test of the remaining room has to keep its exact form, a strict comparison, so that a chunk that fills the room to the last byte is still accepted.

The simplest way is to let `copy_file` and `copy_volumes` return `freeze_end` themselves. The type already has the three values I need, and `frozen` serves as the success value of each step. A separate flag beside `room`, set when a chunk does not fit, would also work, but it would give the two functions one more output parameter and leave the bool carrying half the answer. Tuning the threshold in `freeze` cannot work at all, because no value of `room` alone distinguishes the causes.

Inside the loop, the one combined condition has to become three checks, and their order matters. The read result comes first, since a negative `got` must never reach the cast to an unsigned type. The room check comes next and still precedes the write, so nothing that exceeds the budget is written. The write and the poll stay together in the last check, because both lead to `moved_on`, and the poll still runs only after a complete write. `*room` is still reduced only after all of them pass.

In `copy_volumes`, the chain of `copied && copy_file(...)` relies on a bool to skip the remaining files after the first failure. With `freeze_end` that short circuit no longer exists, so a small local lambda keeps the rule: it copies a path only while `copied` is still `frozen`. The first failure is then the one that is returned, and later files cannot overwrite it. The order of table, index and maps stays as it is, and so do the `view_state::file` conditions for the table and the index.

For callers, the signature of `freeze` and the values it can return stay the same. The check in `look.cpp` only compares the result with `freeze_end::frozen`, so it gets the same outcome as before: a copy that fails today still fails, and one that succeeds still succeeds. What changes is which of the two failure values comes back when little room is left.

A test should pin down both sides near the limit. One case uses up the budget until less than `CHUNK` remains and then makes the next open or read fail, expecting `moved_on`. The other leaves the same small remainder and offers a chunk larger than it, expecting `too_large`. The `io_fault` hook can probably provoke the first case without a real service. A file whose data fills the remaining room exactly should still be copied, since that boundary is easy to break when the condition is split.

@@ -14,13 +14,14 @@
 
 static constexpr size_t CHUNK = size_t{64} << 10;  // bytes of one read
 
-// Copies the data of a file into the overlay: what was read is written in its place. False: it
-// cannot be read, there is no room, or the journal ran away meanwhile.
-static bool copy_file(const std::string& path, journal_follower* follower, uint64_t* room) {
+// Copies the data of a file into the overlay: what was read is written in its place. `frozen`: all
+// of it was copied. `too_large`: a chunk did not fit in the room. `moved_on`: the file cannot be
+// read or written, or the journal ran away meanwhile.
+static freeze_end copy_file(const std::string& path, journal_follower* follower, uint64_t* room) {
     // Opened for writing because each chunk that is read is written back in its place.
     const int opened = io_open(path.c_str(), O_RDWR | O_NONBLOCK, 0);
     if (opened <= 0) {
-        return false;
+        return freeze_end::moved_on;
     }
     const scoped_fd fd(opened);
     const int64_t size = io_size(opened);
@@ -30,31 +31,44 @@
     for (uint64_t at = io_next_data(opened, 0, end); at < end;) {
         const size_t wanted = std::min<uint64_t>(CHUNK, end - at);
         const ssize_t got = io_read_at(opened, bytes.data(), wanted, at);
-        if (got <= 0 || static_cast<uint64_t>(got) > *room ||
-            io_write_at(opened, bytes.data(), static_cast<size_t>(got), at) != got ||
+        if (got <= 0) {
+            return freeze_end::moved_on;
+        }
+        // The only place that knows of a copy too large; nothing of this chunk is written then.
+        if (static_cast<uint64_t>(got) > *room) {
+            return freeze_end::too_large;
+        }
+        if (io_write_at(opened, bytes.data(), static_cast<size_t>(got), at) != got ||
             !follower->poll()) {
-            return false;
+            return freeze_end::moved_on;
         }
         *room -= static_cast<uint64_t>(got);
         at += static_cast<uint64_t>(got);
         at = io_next_data(opened, at, end);
     }
     // A negative size reads nothing and counts as failure.
-    return size >= 0;
+    return size >= 0 ? freeze_end::frozen : freeze_end::moved_on;
 }
 
-static bool copy_volumes(const server_files& server, journal_follower* follower, uint64_t* room) {
-    bool copied = true;
+// Copies the files of all volumes. Returns how the first copy that failed ended, else `frozen`.
+static freeze_end copy_volumes(const server_files& server, journal_follower* follower,
+                               uint64_t* room) {
+    freeze_end copied = freeze_end::frozen;
+    // Once one copy fails, every remaining file is skipped, so that its reason is kept.
+    const auto copy = [&](const std::string& path) {
+        if (copied == freeze_end::frozen) {
+            copied = copy_file(path, follower, room);
+        }
+    };
     for (const volume_files& volume : server.volumes) {
         if (volume.table_state == view_state::file) {
-            // Once one copy fails, && skips every remaining file.
-            copied = copied && copy_file(volume.table, follower, room);
+            copy(volume.table);
         }
         if (volume.index_state == view_state::file) {
-            copied = copied && copy_file(volume.index, follower, room);
+            copy(volume.index);
         }
         for (const view_map& map : volume.maps) {
-            copied = copied && copy_file(map.path, follower, room);
+            copy(map.path);
         }
     }
     return copied;
@@ -66,10 +80,9 @@
     if (!follower.begin(server.journal)) {
         return freeze_end::moved_on;
     }
-    if (!copy_volumes(server, &follower, &room)) {
-        // A chunk that does not fit has at most CHUNK bytes, so a failure with less than one chunk
-        // of room left is taken as a copy too large.
-        return room < CHUNK ? freeze_end::too_large : freeze_end::moved_on;
+    const freeze_end copied = copy_volumes(server, &follower, &room);
+    if (copied != freeze_end::frozen) {
+        return copied;
     }
     // Both a last poll and writing the followed journal must succeed, or the service counts as
     // having moved on.
